A picture object can end up with the wrong size after it is turned. A quarter turn given as a negative angle, such as -90, or as more than a full turn, such as 450, should resize the object exactly as the matching 270 or 90 degree turn does. On other angles, an object whose recorded picture size lacks one side should keep its own size, not have one side scaled alone.

The object's new size depends on `d`, the command's own turn. For `itRotate` this is the raw `degrees` value, whereas the stored `angle` is wrapped into 0..359 just above it. The comment there already counts on a dialog angle of -30, so negative requests are expected. The resize code recognises a quarter turn only when `d` is exactly 90 or 270. With -90, `d % 180` is -90, which is not zero, so the request falls into the branch for free angles and is scaled against `originwidth` and `originheight`. The picture is turned correctly, but the object is resized by the wrong rule.

The two rules agree while the object shows its picture in proportion, apart from rounding, which makes the fault easy to miss. Take a picture recorded as 200 by 100 and shown in a 100 by 100 object, and suppose the turned picture is 100 by 200. A turn of 270 swaps the sides and leaves 100 by 100. A turn of -90 now gives a width of 100 * 100 / 200 = 50 and a height of 200 * 100 / 100 = 200. With no recorded picture size, a 100 by 50 object is not swapped at all. Once `d` is wrapped, -90 becomes 270 and 450 becomes 90, so both take the swap.

I wrap `d` where it is computed. Adding -90 to the comparison would be smaller, but it would miss 450 and -270. C++ gives a negative remainder for a negative operand, so `degrees % 360` needs one further addition of 360 when the result is below zero. Other requests keep their branch: -30 becomes 330 and is still scaled, while -180 becomes 180 and 360 becomes 0, neither of which resizes the object. The flips keep their 180 and 0.

The scaling branch has a related weakness. Its comment promises that an object without a known picture size keeps its own size, but each side is tested separately. If `originwidth` is 200 and `originheight` is missing, a 200 by 100 object whose turned picture measures 212 by 212 becomes 212 by 100. Only the width follows the picture. `mulDiv` returns -1 for the missing side, so I apply the results only when neither is negative, and this object stays 200 by 100. I keep the inner checks for values above zero, because a very small side can round to 0 while both picture sides are known, and that case should behave as it does today.

Tests should compare -90 with 270 and 450 with 90 on an object that is out of proportion to its picture, and again on one with no recorded picture size. Another should turn an object by 45 degrees with just one of the two origin attributes present and expect its width and height unchanged. A turn of -30 with both attributes present should still scale both sides. Callers that pass 90 with `itRotate` get the same swap as before.

@@ -70,7 +70,10 @@
   angle %= 360;
   // d is this command's own turn and is used only to resize the object: the requested degrees for
   // a rotation, 180 for a vertical flip (size unchanged) and 0 for a horizontal flip.
-  const int d = kind == itRotate ? degrees : (kind == itFlipV ? 180 : 0);
+  int d = kind == itRotate ? degrees % 360 : (kind == itFlipV ? 180 : 0);
+  // Like the angle, d is brought into 0..359, so that a quarter turn is known as one however it
+  // was asked for: -90 resizes the object as 270 does, and 450 as 90 does.
+  if (d < 0) d += 360;
 
   // When the turn ends where it started, as with a 360 degree rotation, no file is written, but
   // the empty item is still pushed below.
@@ -111,12 +114,16 @@
     if (d == 90 || d == 270) {
       std::swap(width, height);
     } else if (d % 180 != 0) {
-      // The object keeps its scale to its picture; without a known picture
-      // size it keeps its own size.
+      // The object keeps its scale to its picture. That takes both sides of
+      // the picture's former size: when either is unknown (-1 here), the
+      // object keeps its own size, and no side is scaled alone.
       const int w = mulDiv(pw, width, o->GetAttr(QStringLiteral("originwidth")).toInt());
       const int h = mulDiv(ph, height, o->GetAttr(QStringLiteral("originheight")).toInt());
-      if (w > 0) width = w;
-      if (h > 0) height = h;
+      if (w >= 0 && h >= 0) {
+        // A side that rounds to nothing stays as it was.
+        if (w > 0) width = w;
+        if (h > 0) height = h;
+      }
     }
     item->AddItem(o, QStringLiteral("width"), QString::number(width));
     item->AddItem(o, QStringLiteral("height"), QString::number(height));
